Looking up a datastore's host by name fails when the name is an IPv6 literal spelled differently from the one in the host's summary. A bracketed address with its zero groups written out, or with leading zeros in a group, does not match the same address in its shortened form. The right host is passed over, even though its thumbprint matches, and the caller is told that the host is missing. Bracketed literals made of hexadecimal groups should match whenever they denote the same address. Every other name should keep matching as text, letter case aside, and the thumbprint must still match too.

The search in FindDatastoreHost accepts a host when two things agree: its name and its thumbprint. For the name, the present condition puts the summary's name through BracketIpv6Address and hands the result, together with hostName, to EqualsIgnoringCase. That is a comparison of characters. It suits DNS names, where letter case is the only harmless difference, but an IPv6 address has many valid spellings, and letter case is only one of the ways in which they differ.

Two freedoms of the notation matter here. A run of zero groups can be written out or replaced by "::", and a group can carry leading zeros or drop them. The summary's name comes from the server and hostName comes from the caller, so nothing in this condition ensures that both sides made the same choices. Bracketing settles one difference in form, but it leaves the address between the brackets as it was written.

Take a summary name of "2001:db8::1" and a hostName of "[2001:db8:0:0:0:0:0:1]". Under the present lines the summary's name becomes "[2001:db8::1]", which has 13 characters against 22 in hostName. The comment above EqualsIgnoringCase says that sizes are compared first, so the result is false and the loop moves on without ever comparing the thumbprint. Under the new lines both texts parse to the groups 2001, db8, five zeros and 1, so the names agree and the thumbprint decides.

A second pair shows the leading zeros: "[2001:db8::a1]" against "[2001:DB8::00a1]". Ignoring case takes care of DB8, but 00a1 and a1 still differ as text, so the present condition rejects the host. Parsed as numbers, both last groups are 0xa1 and the two arrays are equal. The effect on callers is more than cosmetic, because a missing host becomes an exception in GetHostCryptoManager, and the object crypto key controller goes through that function with a host name and a thumbprint.

I compare addresses as numbers instead of rewriting one text into the other's style. A canonical text form would need rules for which zero run to shorten, how to treat a single zero group and which letter case to use, and all of that would serve only to compare two strings afterwards. An array of eight uint16_t values has exactly one representation per address, and std::array already provides the equality operator.

The platform's inet_pton could do the parsing, but its header differs between Windows and POSIX systems, and this code otherwise needs no socket header. The grammar I need is small: groups of one to four hexadecimal digits, colons between them and at most one "::". std::from_chars handles a single group without locale or allocation, and it accepts neither a sign for an unsigned value nor a "0x" prefix. What remains is a check of the length and a check that the whole group was consumed.

ParseIpv6Literal splits the address at the first "::" and reads the groups on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, since the marker has to stand for at least one group. The groups before the marker are copied to the front of a zeroed array and those after it to the back, so the omitted groups are zero without any further arithmetic.

Malformed text needs no special cases. In "1:::2" the part after the first "::" starts with a colon, so its first group is empty and ParseIpv6Group refuses it. A second "::" further on also leaves an empty group, and so does a single trailing colon. An empty part next to "::" is legitimate, however, as in "::1", and that is why AppendIpv6Groups returns true at once for empty text. The name "[]" yields no groups and no marker, so it fails the count.

Whatever does not parse keeps its present treatment. IsSameHostName first asks EqualsIgnoringCase and looks at the groups only when that says no, so each pair of names that matches today still matches. DNS names, IPv4 addresses, literals with a zone such as "[fe80::1%eth0]" and literals with a dotted IPv4 tail are not plain hexadecimal groups, so for them the text comparison is the whole answer. I leave zones to the text on purpose: their names mean something only on one machine, and ignoring them could equate two different link-local addresses.

I keep the rule that an IPv6 hostName arrives with its brackets. The comment at the condition states it as a precondition, and ParseIpv6Literal requires both brackets, so an unbracketed hostName still compares as plain text. Spelling is a separate question from that rule, and relaxing the precondition would change what the search accepts in a way that this problem does not call for.

The thumbprint condition stays joined to the name by the same &&, so a host at the right address with another certificate is still passed over. The wider name comparison can only let through a host whose address really is the requested one, and even then the thumbprint has to agree before the host is returned.

The parsing runs again for each host that reaches the condition with a name that differs from hostName as text, including, when that name parses as a literal, the parse of hostName, which never changes within the loop. I accept that. Each such host has already had its summary fetched from the server, and next to that a scan of a few dozen characters does not count. Parsing hostName ahead of the loop would only add another variable and another parameter. The comments also need attention: the introduction should say how names are compared, and the remark at the condition should mention that the two spellings may differ.

A test should pin both example pairs with a matching thumbprint and expect the host, and then repeat one of them with a different thumbprint and expect null. It should also check that "[2001:db8::1]" does not find a host named "2001:db8::2", and that "[::1]" finds "0:0:0:0:0:0:0:1", which exercises an empty side of the marker. One malformed name, such as "[1:::2]", should find no host at 1::2, and an ordinary DNS name in another letter case should still find its host.

@@ -3,12 +3,20 @@
  * manager through which that host's keys are handled. GetHostCryptoManager first calls
  * FindDatastoreHost, then brings the host towards the safe crypto state, and only then fetches the
  * manager and checks its kind. A missing host is a plain null from the search but an exception
- * from GetHostCryptoManager.
+ * from GetHostCryptoManager. Host names compare as text without regard to letter case, and
+ * bracketed IPv6 literals also by the address they denote, however it is spelled.
  */
 #include "controllers/hostCryptoManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ferun/stub.h"
 #include "kltSdkClient/kltSdkException.h"
@@ -28,6 +36,10 @@
 constexpr char kGetHostCryptoManager[] = "`anonymous-namespace'::GetHostCryptoManager";
 constexpr int kSafeStatePolls = 10;
 constexpr uint64_t kPollIntervalUsecs = 1000000;
+constexpr size_t kIpv6GroupCount = 8;
+constexpr size_t kIpv6GroupMaxDigits = 4;
+
+using Ipv6Groups = std::array<uint16_t, kIpv6GroupCount>;
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // lambda takes unsigned char since std::tolower is undefined for negative values, which a plain
@@ -38,6 +50,80 @@
           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
              return std::tolower(x) == std::tolower(y);
           });
+}
+
+/* The value of one group of an IPv6 address, one to four hexadecimal digits; else none. */
+std::optional<uint16_t> ParseIpv6Group(std::string_view text)
+{
+   if (text.size() > kIpv6GroupMaxDigits) {
+      return std::nullopt;
+   }
+   uint16_t value = 0;
+   const char *end = text.data() + text.size();
+   const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+   if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return std::nullopt;
+   }
+   return value;
+}
+
+/* Appends the groups of a text like "2001:db8:1", none for an empty one; false if malformed. */
+bool AppendIpv6Groups(std::string_view text, std::vector<uint16_t> &groups)
+{
+   if (text.empty()) {
+      return true;
+   }
+   while (true) {
+      const size_t colon = text.find(':');
+      const std::optional<uint16_t> group = ParseIpv6Group(text.substr(0, colon));
+      if (!group) {
+         return false;
+      }
+      groups.push_back(*group);
+      if (colon == std::string_view::npos) {
+         return true;
+      }
+      text.remove_prefix(colon + 1);
+   }
+}
+
+/*
+ * The address of a bracketed IPv6 literal written in hexadecimal groups. None for any other
+ * name, which includes literals with a zone or with a dotted IPv4 tail.
+ */
+std::optional<Ipv6Groups> ParseIpv6Literal(const std::string &name)
+{
+   if (name.size() < 2 || name.front() != '[' || name.back() != ']') {
+      return std::nullopt;
+   }
+   const std::string_view address = std::string_view(name).substr(1, name.size() - 2);
+   const size_t gap = address.find("::");
+   const bool hasGap = gap != std::string_view::npos;
+   std::vector<uint16_t> head;
+   std::vector<uint16_t> tail;
+   if (!AppendIpv6Groups(address.substr(0, gap), head) ||
+       (hasGap && !AppendIpv6Groups(address.substr(gap + 2), tail))) {
+      return std::nullopt;
+   }
+   // "::" stands for at least one group, so with it fewer than eight may be written.
+   const size_t count = head.size() + tail.size();
+   if (hasGap ? count >= kIpv6GroupCount : count != kIpv6GroupCount) {
+      return std::nullopt;
+   }
+   Ipv6Groups groups{};
+   std::copy(head.begin(), head.end(), groups.begin());
+   std::copy_backward(tail.begin(), tail.end(), groups.end());
+   return groups;
+}
+
+/* The same text, letter case aside, or two bracketed IPv6 literals of the same address. */
+bool IsSameHostName(const std::string &a, const std::string &b)
+{
+   if (EqualsIgnoringCase(a, b)) {
+      return true;
+   }
+   const std::optional<Ipv6Groups> address = ParseIpv6Literal(a);
+   return address && address == ParseIpv6Literal(b);
 }
 
 /* Unset, or the safe state: nothing to wait for. */
@@ -76,8 +162,9 @@
       }
       // Both name and thumbprint must match, so a host of the same name with another certificate
       // is passed over. Only the summary's name is bracketed here; an IPv6 hostName has to arrive
-      // with its brackets.
-      if (EqualsIgnoringCase(BracketIpv6Address(config->GetName()), hostName) &&
+      // with its brackets. The server and the caller may spell the same IPv6 address differently,
+      // which IsSameHostName allows for.
+      if (IsSameHostName(BracketIpv6Address(config->GetName()), hostName) &&
           EqualsIgnoringCase(*config->GetSslThumbprint(), sslThumbprint)) {
          return host;
       }
